Several checks in the transform tests cannot fail when a routine leaves part of its output unwritten. The output buffers start at zero, and zero is exactly what is expected there: the MDCT lines above the line limit, the silent part of long-start and long-stop blocks, and the first value of the interleaved spectrum. In addition, the 240-sample MDCT case runs with a limit equal to the whole block, so it has no lines to clear. Make these tests notice an untouched output, exercise a real line limit at each tested block length, and keep full-length coverage.

The weakness is in how these tests prepare their output buffers. `mdctBySdft` declares `out(M / 2)`, `longSynthesisWindow` declares `out(2 * N)`, and the reconstruction test declares `block(2 * N)`. A `std::vector<float>` built from a size alone is filled with 0.0f. Wherever the correct result is also zero, a value the routine wrote and a value it never touched look the same.

For `SDFT2MDCT` this matters directly. Its header promises `2 Re sdft[k]` for `k < lines` and 0 above, and the MDCT test sets `ref[k] = 0` from `lines` to `M / 2`. If the routine stopped at `lines` and forgot to clear the rest, `got` would still hold zeros there and the relative error would not move. An encoder that reuses its spectrum store from frame to frame would probably then carry stale lines, which is exactly the defect this part of the test should catch.

There is a second fault in the same test, and it is plain arithmetic. The limit is `M / 2 - 37 * (M / 256)`, and the parentheses force the integer division first. For `M` = 2048 this gives 1024 - 37 * 8 = 728, and for `M` = 256 it gives 128 - 37 = 91. For `M` = 240, however, `M / 256` is 0, so `lines` is 120, which is the whole block. The loop that zeroes the reference then runs no iterations, and the short block of a 960-sample frame is never tested with a limit at all.

Multiplying before dividing cures that. `37 * M / 256` is 34 for `M` = 240, so the limit becomes 86 and 34 lines have to be cleared. For 2048 and 256 the results stay 728 and 91. For 1920 the limit moves from 701 to 683, because 37 * 1920 / 256 truncates to 277 where the present form yields 259. That shift is harmless, since the value 37 only serves to put the limit somewhere inside the block.

Simply replacing the limit would cost something, though. Today the 240-sample case compares all 120 lines and, with `taper` set, fades the last four of them at the very top of the block. I do not want to lose that, so the test should run both limits, `M / 2` and the reduced one, for each block length. The other three lengths then gain the full-length comparison as well. The direct MDCT is the expensive part, so I compute it once per input and copy it for each limit before applying the taper and the zeros.

For the buffers, I prefer filling them with one recognisable non-zero value over adding separate checks everywhere. A named constant of 12345.0f is representable exactly as a float and far from anything the compared output should contain. NaN is the other obvious choice, but its comparisons depend on the floating-point options of the build, whereas a large finite number behaves the same under any of them.

Take the 256-sample block with `lines` = 91 and imagine a routine that writes only lines 0 to 90. Under the present code, `got[100]` is 0 because the vector began that way, `ref[100]` is 0, and the test passes. With the prefilled buffer, `got[100]` is 12345, so the comparison with zero fails and names line 100. The squared error also becomes enormous, so the relative tolerance fails too.

Even so, I want an explicit equality check on the lines from `lines` upwards, in addition to the relative error. The aggregate error divides by the energy of the whole spectrum, so a tiny non-zero residue could stay under `kMdctTol`. The header says 0, not approximately 0, so comparing with 0.0f is justified, and printing the line index makes a failure easy to place. For the full-length limit this loop is simply empty, which is correct.

The same reasoning applies to the windowed blocks. A long-start block ends in zeros and a long-stop block begins with them, so the analysis block and the synthesis window both need the prefilled value. In the reconstruction test, an unwritten tail would then feed 12345 into the transform or scale the output by it, and the error would leave its tolerance at once. As things stand, that omission goes through without a trace.

A reconstruction failure says little about which samples are wrong, so I also want a direct test of `WindowLongData` for the two transitional sequences. With `N` = 1024, the zero run and the flat run are each (1024 - 128) / 2 = 448 samples long, and with `N` = 960 each is 420. In a long-start block the flat run begins at `N` and the zeros at `2 * N - 448`, while in a long-stop block the zeros begin at 0 and the flat run at `N - 448`. The flat run should return the input exactly, because its window value is one. Running it with both orders of sine and KBD shapes shows that these two runs do not depend on the slopes.

`OrderSpectra` has a smaller instance of the same problem. The source is filled with `float(i)`, so its first value is 0, and the index rule in the header sends complex value 0 to complex value 0. A destination that starts at zero therefore agrees at that position even if nothing is written there. The source holds the numbers 0 to 29, so 12345 cannot be mistaken for any of them.

I leave the tolerances and the existing comparisons as they are. The new expectations rest on what the headers state for `SDFT2MDCT` and `WindowLongData`, and on the start and stop window layout that the reconstruction test already relies on, so the current routines should satisfy them. What the tests should pin down is that zeros are really written, at both limits for the MDCT and for both frame lengths in the window test.

@@ -17,6 +17,8 @@
 // Tolerances: FFT relative RMS (1 LSB of 16-bit output is 3e-5 of full scale), MDCT relative,
 // TDAC relative reconstruction and the window power-complementarity.
 constexpr double kFftTol = 1e-5, kMdctTol = 1e-5, kTdacTol = 1e-4, kWindowTol = 1e-6;
+// Prefill of output buffers: a value the function under test left alone must not pass for a zero.
+constexpr float kUnwritten = 12345.0f;
 
 std::vector<float> randomVector(int n, unsigned seed) { return testsupport::UniformNoise(n, seed); }
 
@@ -98,7 +100,7 @@
 
 TEST(OrderSpectra, FollowsItsIndexRule) {
   const int count = 5, n = 3;
-  std::vector<float> src(2 * count * n), dst(2 * count * n);
+  std::vector<float> src(2 * count * n), dst(2 * count * n, kUnwritten);
   for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
   OrderSpectra(src.data(), dst.data(), count, n);
   for (int m = 0; m < n; ++m)
@@ -123,7 +125,7 @@
 
 std::vector<float> mdctBySdft(const std::vector<float>& z, int lines, int taper) {
   const int M = int(z.size());
-  std::vector<float> buf = z, out(M / 2);
+  std::vector<float> buf = z, out(M / 2, kUnwritten);
   SDFT(buf.data(), M, 1.0 / M);
   SDFT2MDCT(out.data(), buf.data(), lines, M / 2, M > 256, taper);
   return out;
@@ -135,23 +137,28 @@
     for (int taper : {0, 1}) {
       SCOPED_TRACE(M);
       std::vector<float> z = randomVector(M, unsigned(M + taper));
-      const int lines = M / 2 - 37 * (M / 256);
-      std::vector<double> ref = directMdct(z);
+      const std::vector<double> full = directMdct(z);
       const bool isLong = M > 256;
       const int count = isLong ? 9 : 4;
-      double f = 0.9;
-      for (int i = 0; i < count && taper; ++i) {
-        ref[lines - count + i] *= f;
-        f = isLong ? f * f : f * f * f * f;
-      }
-      for (int k = lines; k < M / 2; ++k) ref[k] = 0;
-      std::vector<float> got = mdctBySdft(z, lines, taper);
-      double err = 0, e = 0;
-      for (int k = 0; k < M / 2; ++k) {
-        err += (got[k] - ref[k]) * (got[k] - ref[k]);
-        e += ref[k] * ref[k];
-      }
-      EXPECT_LT(std::sqrt(err / e), kMdctTol);
+      // The whole block, then a limit inside it that leaves lines to clear at every block length.
+      for (int lines : {M / 2, M / 2 - 37 * M / 256}) {
+        SCOPED_TRACE(lines);
+        std::vector<double> ref = full;
+        double f = 0.9;
+        for (int i = 0; i < count && taper; ++i) {
+          ref[lines - count + i] *= f;
+          f = isLong ? f * f : f * f * f * f;
+        }
+        for (int k = lines; k < M / 2; ++k) ref[k] = 0;
+        std::vector<float> got = mdctBySdft(z, lines, taper);
+        for (int k = lines; k < M / 2; ++k) EXPECT_EQ(got[k], 0.0f) << k;
+        double err = 0, e = 0;
+        for (int k = 0; k < M / 2; ++k) {
+          err += (got[k] - ref[k]) * (got[k] - ref[k]);
+          e += ref[k] * ref[k];
+        }
+        EXPECT_LT(std::sqrt(err / e), kMdctTol);
+      }
     }
   }
 }
@@ -203,9 +210,34 @@
 
 // Synthesis window of a long-type block, the same shapes as WindowLongData.
 std::vector<double> longSynthesisWindow(int seq, int N, const uint8_t* shapes, const AACFilterBankTables& t) {
-  std::vector<float> ones(N, 1.0f), out(2 * N);
+  std::vector<float> ones(N, 1.0f), out(2 * N, kUnwritten);
   WindowLongData(ones.data(), ones.data(), out.data(), seq, N, shapes, &t);
   return std::vector<double>(out.begin(), out.end());
+}
+
+TEST(WindowLongData, StartAndStopBlocksWriteZerosAndFlatPart) {
+  for (const int N : {1024, 960}) {
+    SCOPED_TRACE(N);
+    AACFilterBankTables t{};
+    ASSERT_EQ(InitInvMCDTWindows(&t, N, 0), 0);
+    const std::vector<float> x = randomVector(2 * N, 21);
+    const int flat = (N - N / 8) / 2;  // 448 (420) samples on each side of the short slope
+    for (int seq : {kLongStart, kLongStop}) {
+      // Long-start: flat part, short slope, zeros in the newer frame; long-stop: zeros, short
+      // slope, flat part in the older one.
+      const int zeroAt = seq == kLongStart ? 2 * N - flat : 0;
+      const int flatAt = seq == kLongStart ? N : N - flat;
+      for (int shape : {0, 1}) {
+        const uint8_t shapes[2] = {uint8_t(shape), uint8_t(1 - shape)};
+        std::vector<float> block(2 * N, kUnwritten);
+        WindowLongData(&x[0], &x[N], block.data(), seq, N, shapes, &t);
+        for (int i = 0; i < flat; ++i) {
+          ASSERT_EQ(block[zeroAt + i], 0.0f) << seq << " " << shape << " " << i;
+          ASSERT_EQ(block[flatAt + i], x[flatAt + i]) << seq << " " << shape << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Tdac, LongAndShortSequencesReconstruct) {
@@ -225,7 +257,7 @@
       const float* newer = &x[(f + 1) * N];
       const uint8_t shapes[2] = {shapeOf[f], f ? shapeOf[f - 1] : shapeOf[0]};
       if (seqs[f] != kEightShort) {
-        std::vector<float> block(2 * N);
+        std::vector<float> block(2 * N, kUnwritten);
         WindowLongData(older, newer, block.data(), seqs[f], N, shapes, &t);
         std::vector<float> X = mdctBySdft(block, N, 0);
         std::vector<double> y = imdct(X);
